The login step of a run ignores a request to stop. The wait after a login reply, the wait after a login exception and the ten seconds for which the second-session text is shown all run to their full length, even when the user closes the program meanwhile. Afterwards a refused login still raises its error, although the run is ending anyway. A stop request should cut these waits short. Once a stop is pending, no new login should start, and a failed login should raise no error of its own. A login that succeeds must still hand its session over.

The login has three waits, and all of them go through sleepPlain. takeLoginReply waits for wrrl after it has set the authenticated flag, authenticate waits for wrrl after it has logged an exception, and gf_runAuthenticater waits for SECOND_SESSION_WAIT_MS after a 405. sleepPlain is meant to wait whatever happens meanwhile, so a stop that arrives during one of these waits has no effect until the wait is over. wrrl is 2000 ms by default and can reach 10000 ms, and the second-session wait is always 10000 ms.

The second half of the problem is what follows a failed login. gf_runAuthenticater looks only at status: 405 throws vald::UserErrorException, 500 throws std::runtime_error, and every other failure shows a status text and calls gf_requestStop. It never asks whether the run is already being stopped. A user who closes the program while the second-session text is shown therefore first waits out the rest of the ten seconds and then still gets the user error, for a run that he has already ended.

Take a reply with status 405 and a stop request one second into the wait. Under the present lines the remaining nine seconds pass and then UserErrorException 405 is thrown. With the change, the wait ends within STOP_POLL_MS, which is 50 ms, the status line is cleared, and the function returns with the original stop request intact. Without any stop request, the same reply still shows the text for 10000 ms and then throws the same exception.

A successful login behaves similarly. With wrrl at 2000 and a stop request 500 ms into the wait, takeLoginReply now sleeps another 1500 ms before it returns true. Afterwards it returns true within about 50 ms of the request. The result has to stay true here, because the session really is open. gf_runAuthenticater must still copy weather.guid into traffic.guid, so I leave the success path without any stop check. The logout at the end of the run probably depends on that GUID.

The obvious candidate for the waits is sleepInterruptible on the client object, but I decide against it. It watches the object's own stop flag, which is the stop request for that object's reader loop. The login runs before the reader threads exist, so that flag is probably not the one that a closing user sets at this point. It also checks the flag before each of two halves, which would turn one sleep into two for a test with a simulated clock.

The run-wide state is the right thing to ask. gf_stopPending covers stopRequested and userClosing, and gf_sleepForUnlessStopped already offers a sleep that ends when a given flag is set. I combine the two in a small local function, lf_waitUnlessStopping: it returns at once when a stop is pending, and otherwise it sleeps while watching stopRequested. Watching that single flag is enough during the sleep, because a user close made through gf_requestStop sets stopRequested as well as userClosing. A replaced test clock receives the whole duration in one sleep, so a test that measures the 10000 ms wait should still see it as one piece.

I also consider aborting the login request itself when a stop arrives, since HttpHandle has an abort check. That would be harmful. If the service has already opened the session when the transfer is cut off, the GUID in the reply is lost and the session cannot be logged out. The next login could then be refused with 405 as a second session. The transfer therefore runs to its end under its own limits, and only the pure waiting is cut short.

Before the login, the situation is simpler. If a stop is already pending when gf_runAuthenticater is about to show its waiting text, there is no reason to open a session that would have to be closed again straight away. It returns at that point and leaves both GUIDs as they are. I place this check after the service key check, so a missing key still throws its user error exactly as before.

After a failed login, the order of the checks matters. The second-session text and its wait are needed only when no stop is pending, and the wait itself may end because of a stop. The question therefore has to be asked again afterwards, and only then may the function throw or request a restart. A pending stop does not go away while the run is ending, so the second answer can only change from no to yes. That makes two separate checks safe, and a 405 cannot end up in the restart branch.

Returning normally in the stopped case is not a new kind of outcome for the caller. The restart path already returns normally with a stop request pending, so the caller has to cope with that state today. gf_requestStop ignores a later reason while a stop is pending, so skipping it loses no reason. It only avoids the status text about an error in a run that was stopped on purpose. Clearing the status line and copying the GUID remain common to both ways out.

Several comments have to follow the code. The file comment says that the login sleeps for wrrl and that the refusal status ends or restarts the run, the constant's comment promises a user error after the wait, and the parsing comment in takeLoginReply mentions the sleep. Each of them needs the stop case, otherwise it would describe the old behaviour. The exception texts, the status codes and the restart delay stay as they are.

Tests should pin down three cases with a stop: one pending before the call, where no request goes out and nothing is thrown apart from the missing key error; one raised from the clock's sleep during the 405 wait, where the call returns and the first closing reason survives; and one raised during the wait after a successful login, where traffic.guid still equals weather.guid. Alongside these, the cases without a stop should confirm that 405 and 500 still throw and that other failures still request the restart. Each test has to begin with gf_clearStopRequest, because a stop request left over from an earlier case now prevents the login.

@@ -2,15 +2,19 @@
  * Logs in to the traffic service on the weather client and hands the session GUID to the traffic
  * client; it also logs out. authenticate posts the key and passes a non-empty reply to
  * takeLoginReply. That function refuses on an integer status of 400, 405 or 500; otherwise it
- * stores the rrl and wrrl intervals, the GUID and the authenticated flag, then sleeps for wrrl.
- * gf_runAuthenticater turns the refusal status into the end or restart of the run. deauthenticate
+ * stores the rrl and wrrl intervals, the GUID and the authenticated flag, then waits for wrrl.
+ * gf_runAuthenticater turns a failed login into the end or restart of the run. A stop of the run
+ * cuts the waits of the login short; once a stop is pending, no login is started, and a failed
+ * login neither throws nor asks for a restart, because the run is ending already. deauthenticate
  * clears the GUID and the flag only on status 200, and exception texts from the login are logged
  * with the key replaced by ***.
  */
 #include "traffic/login.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
+#include "foundation/clock.hpp"
 #include "foundation/status_sink.hpp"
 #include "foundation/format.hpp"
 #include "foundation/run_state.hpp"
@@ -28,8 +32,20 @@
 
 constexpr const char* SECOND_SESSION_TEXT =
     "More than one RealTraffic session is not possible, do not run the RealTraffic app";
-// The second-session text stays shown for this long before the run ends with the user error.
+// The second-session text stays shown for this long before the run ends with the user error. A stop
+// of the run ends the wait early, and then there is no user error.
 constexpr std::int32_t SECOND_SESSION_WAIT_MS = 10000;
+
+// Waits ms, but not beyond a stop of the run: not at all when a stop is pending already, otherwise
+// the wait ends within STOP_POLL_MS of stopRequested. The run's own stop state is asked, because
+// the stop flag of a client object is meant for its reader loop, which does not run yet.
+void lf_waitUnlessStopping(std::int32_t ms)
+{
+    if (gf_stopPending())
+        return;
+    gf_sleepForUnlessStopped(std::chrono::milliseconds(ms), stopRequested,
+                             std::chrono::milliseconds(STOP_POLL_MS));
+}
 
 // The key must never reach the log, not even inside a parser's message about the reply.
 std::string lf_withoutKey(std::string text, std::string_view key)
@@ -52,7 +68,7 @@
 bool RtApiClient::takeLoginReply(std::uint32_t& status)
 {
     // The depth is checked before parsing, and json::parse throws on invalid text; authenticate
-    // catches both, logs with the key masked and sleeps for wrrl.
+    // catches both, logs with the key masked and waits for wrrl, or until the run is stopped.
     if (vald::gf_jsonNestsDeeperThan(replyBuffer, vald::MAX_JSON_DEPTH))
         throw std::runtime_error("the reply nests too deeply");
     const json reply = json::parse(replyBuffer);
@@ -79,7 +95,8 @@
     // A missing or non-string GUID stores the text "empty GUID?" as the session.
     guid = session != reply.end() && session->is_string() ? session->get<std::string>() : "empty GUID?";
     gf_trafficHooks()->setAuthenticated(true);
-    sleepPlain(wrrl.load());
+    // The session is open even when a stop ends this wait, so the result stays true.
+    lf_waitUnlessStopping(wrrl.load());
     return true;
 }
 
@@ -102,7 +119,7 @@
         return takeLoginReply(status);
     } catch (const std::exception& e) {
         gf_logWarn(vald::format("{}: {}", "authenticate", vald::gf_quoted(lf_withoutKey(e.what(), serviceKey))));
-        sleepPlain(wrrl.load());
+        lf_waitUnlessStopping(wrrl.load());
         return false;
     }
 }
@@ -149,6 +166,10 @@
             vald::format("No RealTraffic license key found: write your key into {} and restart {}",
                          gf_serviceKeyPath().string(), PROGRAM_ID));
 
+    // A run that is ending already needs no session; opening one would only mean closing it again.
+    if (gf_stopPending())
+        return;
+
     gf_showStatus("Waiting for authentication at RT server ...", true);
     gf_log("\n");
 
@@ -159,17 +180,21 @@
         traffic.guid = weather.guid;
         return;
     }
-    // Status 0 (transport failure, empty reply, exception) and 400 fall through to the restart
-    // request below.
-    if (status == 405) {
+    if (status == 405 && !gf_stopPending()) {
         gf_showStatus(SECOND_SESSION_TEXT, true);
-        weather.sleepPlain(SECOND_SESSION_WAIT_MS);
-        throw vald::UserErrorException(405, SECOND_SESSION_TEXT);
-    }
-    if (status == 500)
-        throw std::runtime_error("No RT database connection");
-    gf_showStatus(vald::format("The {} has stopped with an error", "Authenticater"), true);
-    gf_requestStop(closing_reason::READER_ERROR, READER_ERROR_RESTART_SECONDS);
+        lf_waitUnlessStopping(SECOND_SESSION_WAIT_MS);
+    }
+    // Asked again after the wait, which a stop may have ended. A run that is ending already keeps
+    // its own reason: the failed login then neither throws nor asks for a restart.
+    if (!gf_stopPending()) {
+        if (status == 405)
+            throw vald::UserErrorException(405, SECOND_SESSION_TEXT);
+        if (status == 500)
+            throw std::runtime_error("No RT database connection");
+        // Status 0 (transport failure, empty reply, exception) and 400 ask for a restart.
+        gf_showStatus(vald::format("The {} has stopped with an error", "Authenticater"), true);
+        gf_requestStop(closing_reason::READER_ERROR, READER_ERROR_RESTART_SECONDS);
+    }
     gf_clearStatus();
     // The GUID is copied even after a failed login, when it holds whatever the weather client last
     // stored.
